When an admin asks for the bills privately and the chat client loses its connection partway through, the remaining rooms are skipped at once. A drop of a second or two can therefore cost the admin most of the bills. Once the client has been connected during a reply, a later loss found before a bill is sent should get a limited time, shared by the whole reply, to recover. This includes a loss while the bill image is rendered. A client that is offline from the start should still cause no waiting. The "暂无账单数据" notice should not go out when a room's bill was left out for want of a connection.

The loop in `reply_bills_privately` computes a room's bill, skips the room when `rounds` is empty, and then tests `ctx.wx->is_connected()`. When that test fails, it runs `continue`, and nothing on that path waits. The loop therefore moves through the other rooms as fast as their bills can be computed, and each of them most likely meets the same closed connection. The comment above the test says as much: a disconnect partway through skips the remaining rooms without counting them.

Take three rooms A, B and C, all with settled rounds, and a connection that drops after A's bill is sent and returns two seconds after the loop reaches B. Today B is computed and skipped, C is computed and skipped, and `count` ends at 1. The admin has one bill out of three and has to ask again, although the client is back almost immediately.

The wait belongs at the connection test and not earlier. At that point the bill is known to have rounds, so a room with nothing to send never uses up waiting time. Testing before `store::bill_summary` would give slightly fresher figures after a wait, but it would also make the reply wait for rooms that have no bill. A bill that is a few seconds old is acceptable here, because an ordinary reply already spreads its sends over time.

The waiting time has to be shared by the whole reply. A limit per room would multiply with the number of rooms when the client stays down, and the caller's task waits for this coroutine to finish. I use steps of 500 ms and 30 steps for the reply, which makes 15 s in total. A small class, `ConnectionWatch`, holds the remaining steps. Once they are used up, `up()` returns false immediately when the client is down, so the rest of the rooms are skipped as quickly as today.

A client that is not connected from the start is a different case. Nothing suggests that it is about to return, and today such a reply ends without waiting, which I want to keep. `ConnectionWatch` therefore records in `seen_` whether it has ever found the client connected, and it waits only after that. If the client happens to connect while the loop is running, the next room with rounds finds it connected, is sent as it is now, and from then on a loss is waited out.

There is a second gap between the connection test and the send. Rendering the image happens in between and is awaited, so the connection can drop during it. The present code then calls `send_bill_with_fallback` anyway, and `++count` counts the bill whatever the outcome. Calling `up()` again just before the send closes this gap with the same rule. When the client is still connected, the second call returns without sleeping, so the normal path gains no delay. A loss during the send itself stays with `send_bill_with_fallback`, and I do not try to repeat a send whose outcome is unknown.

The notice needs attention as well. It goes out when `count` is 0 and the client is connected at the end. If the only room with a bill is left out and the client returns just before that last test, the admin is told that no group has settled rounds, which is false. This can already happen today, and giving up after a wait is one more way to reach it. A flag, `left_out`, records that a bill existed but was not sent, and the notice now requires it to be false. The connection test stays in the condition, since a reply without any bills can still end while the client is down.

With the new lines, the three-room example goes differently. B finds the client down, but `seen_` is true from A, so `up()` sleeps in 500 ms steps. If the client returns during the fourth step, the fifth look finds it connected, 26 steps remain, B and C are sent, and `count` ends at 3. If the client never returns, B uses all 30 steps, C is skipped without sleeping, and `count` ends at 1 as before, about 15 s later.

The waits go through the same `Sleeper` as the pauses after each send, so tests can run them on `ManualTime` without real delay. Its `sleep_for` can be cancelled by throwing, and `up()` does not catch that, so a stop signal that ends a pause also ends this wait. I lower `steps_left_` before sleeping, so the loop is bounded even if the client flips between the two states.

Tests should pin down four cases. A drop that recovers within the limit delivers every remaining bill. A permanent drop after the first bill sleeps exactly 30 steps of 500 ms, however many rooms follow. A client that is offline from the start causes no sleeps and no sends. Finally, a room that was left out followed by a reconnect does not produce the notice. An existing test that compares the complete list of sleeps after a drop partway would see the additional steps, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the active game rooms one at a time. For each it computes the bill, renders it as an image
  * when the settings ask for that, and sends it through send_bill_with_fallback, pausing after each
- * send. It ends with a notice when nothing was sent, then logs the count.
+ * send. A connection lost partway gets a bounded time to come back before a bill is left out. It
+ * ends with a notice when no room had a bill to send, then logs the count.
  */
 #include "handler/commands/private_bills.h"
 
@@ -26,7 +27,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBillPause{600};
+// A lost connection is looked at again after each step; the steps are for one whole reply (15 s).
+constexpr std::chrono::milliseconds kReconnectStep{500};
+constexpr unsigned kReconnectSteps = 30;
 constexpr const char* kNoBills = "暂无账单数据（监控中的群还没有已结算的场次）";
+
+// The chat client's connection as one reply sees it. A client that was connected during the reply
+// and dropped is waited for; one that was not connected so far is not.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(std::shared_ptr<WxApiClient> wx, std::shared_ptr<Sleeper> pause)
+      : wx_(std::move(wx)), pause_(std::move(pause)) {}
+
+  // Whether the client is connected, after waiting for it with the steps that are left.
+  boost::asio::awaitable<bool> up() {
+    while (!wx_->is_connected()) {
+      if (!seen_ || steps_left_ == 0) co_return false;
+      --steps_left_;
+      co_await pause_->sleep_for(kReconnectStep);
+    }
+    seen_ = true;
+    co_return true;
+  }
+
+ private:
+  std::shared_ptr<WxApiClient> wx_;
+  std::shared_ptr<Sleeper> pause_;
+  bool seen_ = false;  // connected at some look of this reply
+  unsigned steps_left_ = kReconnectSteps;
+};
 }  // namespace
 
 boost::asio::awaitable<void> reply_bills_privately(HandlerCtx ctx, std::string target,
@@ -37,6 +66,8 @@
   // client is connected.
   const std::vector<ActiveGameRoom> rooms = listed ? std::move(*listed) : std::vector<ActiveGameRoom>{};
 
+  ConnectionWatch connection(ctx.wx, pause);
+  bool left_out = false;  // a room had a bill that was not sent for want of a connection
   unsigned count = 0;
   for (const ActiveGameRoom& room : rooms) {
     auto bill = store::bill_summary(*ctx.db, room.room_wxid, std::nullopt, std::nullopt);
@@ -45,9 +76,13 @@
       continue;
     }
     if (bill->rounds.empty()) continue;
-    // The connection is checked for each room after its bill is computed. A disconnect partway
-    // through skips the remaining rooms without counting them.
-    if (!ctx.wx->is_connected()) continue;
+    // The connection is checked for each room after its bill is computed, so a room without
+    // settled rounds never waits for it. A room skipped here is not counted.
+    auto ready = connection.up();
+    if (!co_await std::move(ready)) {
+      left_out = true;
+      continue;
+    }
     const PlayKind kind = bill_play_kind(room.room_wxid, store::play_kind(*ctx.db, room.room_wxid));
     std::string text = format_bill_ranking(*bill, kind);
 
@@ -71,6 +106,12 @@
         images = std::move(**rendered);
       }
     }
+    // The connection can drop while the image is rendered, so it is checked again.
+    auto still_ready = connection.up();
+    if (!co_await std::move(still_ready)) {
+      left_out = true;
+      continue;
+    }
     auto send = send_bill_with_fallback(ctx, target, std::move(text), std::move(images), pause);
     co_await std::move(send);
     // count includes every bill handed to the send, whatever that send's outcome.
@@ -78,9 +119,9 @@
     co_await pause->sleep_for(kBillPause);
   }
 
-  // A count of 0 covers both no settled rounds and no connection. The connection test keeps the
-  // notice from going to a disconnected client.
-  if (count == 0 && ctx.wx->is_connected()) {
+  // A count of 0 covers both no bills and bills left out; only the first is what the notice says.
+  // The connection test keeps the notice from going to a disconnected client.
+  if (count == 0 && !left_out && ctx.wx->is_connected()) {
     auto notice = ctx.wx->send_text(target, kNoBills);
     auto sent = co_await std::move(notice);
     (void)sent;  // the notice is a courtesy; its loss is not worth a log line
